The card menu tests in the home desktop input tests check that a right-click opens the menu and that Pin pins the clicked card's dot. They do not check what happens to the other dots. A menu that pins or deletes something as it opens or is dismissed with Escape passes today, and so does a Pin that also pins a second dot. The tests should show that dismissing a card menu, on the home or detail screen, leaves the active dots and their pins unchanged. They should also show that Pin changes only its own card's dot, including right after another card's menu was dismissed.

The tests around the card menu look at the menu itself far more than at the data behind it. ARightClickOpensTheCardMenuAtThePointer right-clicks a card, checks the panel's place and labels, presses Escape and waits until the panel is gone. Nothing in that sequence reads the store. If opening or dismissing the menu ran one of its actions, the case would still pass as long as the panel came and went properly.

AMenuChoiceRunsTheCardsAction does read the store, but only for one dot. It takes the id of the first active dot, clicks Pin and waits until byId(id) reports pinned(). That proves the action reached the intended dot, and it says nothing about the rest. Suppose the store holds dots a and b, both unpinned, and a faulty Pin marks both. The present wait asks only about a, gets true and the test passes. What I want is a comparison of {a: true, b: false} with {a: true, b: true}, which fails and prints both sides.

So the tests need a picture of the active dots that can be taken before and after. I take a std::map from id to the pinned flag, built from AppData::store().listActive(). Pin shows up as a changed value, and Delete most probably shows up as a missing key, since a dot in the Trash should no longer be active. Share Card changes no dot, so this picture cannot detect it, and the comment on the helper names just Pin and Delete for that reason.

I consider comparing the whole list of memos instead. That would also catch a changed text, but it ties the checks to the order of the list, and pinning a dot probably moves it. The expected value after Pin would then have to model that order. With a map, the expectation after Pin is the earlier map with one entry set to true. The map also reads well in a failure message, because GoogleTest prints its keys and values.

The snapshot has to be taken at the right moment. In the table-driven test it comes just before each right-click, inside the loop, because the app is started there on the first pass and the store is not open earlier. In the test for tags and links it comes after the extra dot has been added, since that dot would otherwise appear as a difference. For the dismissals, the comparison comes after the menu has gone and, in the table-driven test, after the 300 ms of animation time that the case already waits. An action that started late has that long to show itself, though one that took longer would slip through.

The tag and link test runs its right-clicks at two widths, and the last one of each width is on the detail card. One comparison after that menu is closed covers the right-clicks made at that width, because the store is expected to look the same throughout. I prefer this to a check after every click. It gives less precise blame when it fails, but the other checks in that loop already narrow down where something went wrong.

There is one more case worth having: a choice made after an earlier menu was dismissed. If the menu kept the card it was first opened for, the second right-click could show a correct panel and still act on the first card's dot. The new test right-clicks carouselCurrent, dismisses that menu with Escape, then opens the first home card's menu and chooses Pin. With c as the carousel's dot and a as the first home card's, the expected map has a true and c as it was. A stale target would leave a unpinned, so the wait for byId would fail.

That case is only sharp when the carousel's current dot differs from the first home card's. This is probably so with 30 dots, since the carousel shows past ideas, but I do not assert it. If they were the same dot, the test would still be correct and merely prove less. It also relies, as the existing Pin test does, on the first home card being the first active dot.

A second test that clicks Pin needs the recursive search that the existing test defines as a local std::function. showsText walks the tree with the same condition and returns only a bool. I turn that walk into itemShowing, which returns the matching item, and let showsText report whether there is one. The visibility rule is unchanged: each item is judged on its own, and children of a hidden item are still searched. With pinCell gone, that test no longer needs std::function, so the functional header gives way to map and string.

No existing expectation is loosened. The wait for byId(id) stays ahead of the map comparison after Pin, so a slow write is still waited for before the other dots are judged. The comparison itself can be immediate, because byId and listActive are both asked of the same store. The pointer position, label, link and page checks keep their present form.

@@ -10,8 +10,9 @@
 
 #include <cmath>
 
-#include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "app_start_fixture.h"
 #include "item_search.h"
@@ -80,13 +81,24 @@
     for (const char* label : {"Pin", "Share Card", "Delete"}) EXPECT_TRUE(showsText(panel, label)) << label;
   }
 
-  static bool showsText(QQuickItem* from, const QString& text) {
+  // The first visible item under `from` (itself included) that shows `text`, or null.
+  static QQuickItem* itemShowing(QQuickItem* from, const QString& text) {
     // Visibility is checked on each item itself only; children of a hidden item are still
     // searched.
-    if (from->isVisible() && from->property("text").toString() == text) return true;
+    if (from->isVisible() && from->property("text").toString() == text) return from;
     for (QQuickItem* child : from->childItems())
-      if (showsText(child, text)) return true;
-    return false;
+      if (QQuickItem* found = itemShowing(child, text)) return found;
+    return nullptr;
+  }
+
+  static bool showsText(QQuickItem* from, const QString& text) { return itemShowing(from, text) != nullptr; }
+
+  // The store's active dots by id, each with whether it is pinned: a Pin or a Delete that ran on
+  // any of them shows as a difference.
+  static std::map<std::string, bool> activePins() {
+    std::map<std::string, bool> pins;
+    for (const auto& memo : AppData::store().listActive()) pins[memo.id()] = memo.pinned();
+    return pins;
   }
 
   static bool ringShown(QQuickItem* control) {
@@ -114,12 +126,15 @@
     // Clicks off the card's centre, so the check proves the menu follows the pointer and not the
     // card.
     const QPoint at = centre(target) + QPoint(-20, 4);
+    const std::map<std::string, bool> dots = activePins();
     QTest::mouseClick(window, Qt::RightButton, {}, at);
     expectCardMenuAt(at);
     QTest::keyClick(window, Qt::Key_Escape);
     // Each case must see the menu gone before the next right-click.
     ASSERT_TRUE(waitUntil([&] { return menuPanel() == nullptr || !menuPanel()->isVisible(); }));
     animations.wait(300);
+    // A menu opened and dismissed has changed no dot.
+    EXPECT_EQ(activePins(), dots);
   }
   window->close();
 }
@@ -161,6 +176,7 @@
   providers.scope().provide<platform::UrlOpener>(&opener);
   ASSERT_NE(start(), nullptr);
   const std::string id = AppData::store().add("#idea see www.links.org and plain words after them", "app").id();
+  const std::map<std::string, bool> dots = activePins();
   // The added dot's text item, found among the visible cards by its text.
   const auto cardText = [&]() -> QQuickItem* {
     for (QQuickItem* text : testing::findAll(find("homeList"), QStringLiteral("memoText"))) {
@@ -237,6 +253,8 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(showsText(panel, QStringLiteral("Delete")));
     ASSERT_NO_FATAL_FAILURE(closeMenu());
+    // The menus opened at this width were all dismissed: no dot has changed.
+    EXPECT_EQ(activePins(), dots);
     // The right-click on the detail card's tag opens the menu, not Search.
     EXPECT_EQ(find("searchPage"), nullptr);
     ASSERT_NO_FATAL_FAILURE(back());
@@ -250,17 +268,11 @@
   ASSERT_NE(card, nullptr);
   // Relies on the first card of the home list being the first active dot in the store.
   const std::string id = AppData::store().listActive().front().id();
+  std::map<std::string, bool> dots = activePins();
   QTest::mouseClick(window, Qt::RightButton, {}, centre(card));
   QQuickItem* panel = openMenu();
   ASSERT_NE(panel, nullptr);
-  // A recursive search for the visible item showing "Pin", whose centre is then clicked.
-  const std::function<QQuickItem*(QQuickItem*)> pinCell = [&](QQuickItem* from) -> QQuickItem* {
-    if (from->isVisible() && from->property("text").toString() == "Pin") return from;
-    for (QQuickItem* child : from->childItems())
-      if (QQuickItem* found = pinCell(child)) return found;
-    return nullptr;
-  };
-  QQuickItem* pin = pinCell(panel);
+  QQuickItem* pin = itemShowing(panel, QStringLiteral("Pin"));
   ASSERT_NE(pin, nullptr);
   QTest::mouseClick(window, Qt::LeftButton, {}, centre(pin));
   // Passes once the store shows the dot pinned.
@@ -268,6 +280,40 @@
     const auto memo = AppData::store().byId(id);
     return memo && memo->pinned();
   }));
+  // The other dots stay as they were.
+  dots[id] = true;
+  EXPECT_EQ(activePins(), dots);
+  window->close();
+}
+
+// The menu acts on the card it was opened on last, not on one whose menu was
+// dismissed before.
+TEST_F(HomeDesktopInputTest, AMenuChoiceAfterADismissedMenuRunsTheNewCardsAction) {
+  ASSERT_NE(start(), nullptr);
+  std::map<std::string, bool> dots = activePins();
+  QQuickItem* dismissed = find("carouselCurrent");
+  ASSERT_NE(dismissed, nullptr);
+  QTest::mouseClick(window, Qt::RightButton, {}, centre(dismissed));
+  ASSERT_NE(openMenu(), nullptr);
+  QTest::keyClick(window, Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return menuPanel() == nullptr || !menuPanel()->isVisible(); }));
+  animations.wait(300);
+
+  QQuickItem* card = firstCardIn(find("homeList"));
+  ASSERT_NE(card, nullptr);
+  const std::string id = AppData::store().listActive().front().id();
+  QTest::mouseClick(window, Qt::RightButton, {}, centre(card));
+  QQuickItem* panel = openMenu();
+  ASSERT_NE(panel, nullptr);
+  QQuickItem* pin = itemShowing(panel, QStringLiteral("Pin"));
+  ASSERT_NE(pin, nullptr);
+  QTest::mouseClick(window, Qt::LeftButton, {}, centre(pin));
+  ASSERT_TRUE(waitUntil([&] {
+    const auto memo = AppData::store().byId(id);
+    return memo && memo->pinned();
+  }));
+  dots[id] = true;
+  EXPECT_EQ(activePins(), dots);
   window->close();
 }
 
